The kept-games tests claim that an equal score leaves the best game and that the last game is always replaced. However, two games of equal score look identical in the files, so neither claim is really checked. Make the tests tell such games apart.

The helper game takes only a score and derives the seed from it, so game(500) has seed 577 every time it is called. The run of 400 and then 500 is followed by a check that best.wbreplay holds game(500), with the message "a lower or equal score leaves the best". A store that wrongly let the new 500 replace the old one would write the same bytes and pass. The check on last.wbreplay has the same blind spot: a game(500) left there by an earlier run would satisfy it even if this run wrote nothing.

The cause is in the helper, so I want game to accept a second number that moves the seed while the score stays put. With a default of 0, game(500) still has seed 577 and existing calls build the same replay. game(500, 1) has seed 100577 and score 500, so its encoding differs. The alternative is to vary the seed by hand inside the test, but then the same replay has to be built once for the run and again for the comparison. A parameter keeps both in one expression.

Two further runs then pin the behaviour down. The first keeps game(500, 1): best.wbreplay must still be game(500), while last.wbreplay must be game(500, 1). A store that compares with "at least" instead of "higher" now fails on the best file. The second run plays only 400, after which the best is still game(500) and the last is game(400). This shows that a lower score in a later run replaces the last game too.

The existing checks stay, because the run of 400 and 500 still catches a last that follows the first game of a run. The step to 501 is unaffected, since the best it has to beat remains 500. The offset of 100000 is far larger than the scores used here, so a shifted seed does not coincide with another score's seed. kept_games.h says that the run's last and best game are written at exit, so the new run has to call store_kept_games after keep_game.

@@ -25,11 +25,12 @@
 namespace {
 
 // The seed follows the score, 377 for a score of 300, so games of different scores also encode to
-// different bytes and a test can tell from a file which game it holds.
-Replay game(int score)
+// different bytes and a test can tell from a file which game it holds. Another take moves the seed
+// alone, to tell apart games that reached the same score.
+Replay game(int score, unsigned take = 0)
 {
     Replay r;
-    r.seed = 77u + static_cast<unsigned>(score);
+    r.seed = 77u + static_cast<unsigned>(score) + 100000u * take;
     r.frames = 300;
     r.score = score;
     r.level = 2;
@@ -166,6 +167,19 @@
     play_and_exit({400, 500});
     EXPECT_EQ(kept("best.wbreplay"), encoded(game(500))) << "a lower or equal score leaves the best";
     EXPECT_EQ(kept("last.wbreplay"), encoded(game(500)));
+
+    // The same 500 again would leave the same bytes whether it was written or not, so another game
+    // of that score shows which one each file holds.
+    run([] {
+        keep_game(game(500, 1));
+        store_kept_games();
+    });
+    EXPECT_EQ(kept("best.wbreplay"), encoded(game(500))) << "the first game to reach a score stays the best";
+    EXPECT_EQ(kept("last.wbreplay"), encoded(game(500, 1)));
+
+    play_and_exit({400});
+    EXPECT_EQ(kept("best.wbreplay"), encoded(game(500)));
+    EXPECT_EQ(kept("last.wbreplay"), encoded(game(400))) << "a lower score still becomes the last";
 
     play_and_exit({501});
     EXPECT_EQ(kept("best.wbreplay"), encoded(game(501)));
